The line helper tests never call LineOfChar or LineCount, so a mistake in either passes unnoticed. The LineStart and caret tests also use a single text, which has three lines and no break at its end. The empty line after a trailing break and the completely empty text are where a line index most easily goes wrong, yet neither test covers them. Please add checks for LineOfChar and LineCount, including indexes on break characters and outside the text, and run the LineStart and caret checks on those two texts as well. The existing expectations must stay.

The opening comment of this test names the helpers it exercises: LineStart, LineText, LineLength, CaretLine and CaretColumn. The header text/lines.h declares two more, LineOfChar and LineCount, and neither has a slot here. Both have documented rules that are easy to break, particularly for indexes on a break and for texts with an empty last line. I want them checked beside their siblings.

The second gap is the input. The lineStart test builds its model from kThreeLines whatever the row says, and caretLineAndColumn does the same. That text is "ab", an empty line and "cdef", so it has an empty line in the middle but ends in ordinary characters. No row in these two tests can ask what happens when the last line is empty because the text ends in a break, or when there is no text at all.

The lineText test already has a row for "ab\r\n" with line 2, expecting an empty string. That row cannot settle the question by itself, because LineText also gives an empty string for a line outside the text. If the model lost the line after a trailing break, the row would still pass. LineStart and LineCount can tell the two situations apart, since LineStart gives 0 only for a line that does not exist and LineCount states the number directly.

Take "ab\r\n" as an example. The characters are a at 0, b at 1, CR at 2 and LF at 3, so the second line starts at offset 4 and LineStart for line 2 must be 5, because positions returned are 1-based. Today no lineStart row can express this, since the body passes kThreeLines to TextModel. With a text column the row holds the trailing-break text, line 2 and 5, and an implementation that forgets the last line returns 0 and fails. A companion row asks for line 3 and expects 0, so an index with one line too many fails as well.

The empty text is the other boundary. The model's line index always holds 0 for the first line, so an empty text has one line, not none. LineStart for line 1 is therefore 1, LineCount is 1, and a caret at offset 0 is on line 1 in column 1. These expectations follow from the documented behaviour of TextModel and the helpers, so the tests record the existing contract and ask for no new one.

I considered leaving lineStart and caretLineAndColumn alone and writing separate slots for the two extra texts. That would repeat the same fetch and compare code for a handful of rows. The lineText test already carries its text as a column, so giving the other two the same column follows a pattern that is in use here. The cost is that each existing row gains kThreeLines as its first value, while its line, caret and expected numbers stay exactly as they are.

The trailing-break text is needed in five tests, so I give it a name, kTrailingBreak, next to kThreeLines and with the same kind of offset map in its comment. A reader can then verify 4 and 5 without counting characters in an escaped literal. The lineText row for the empty last line switches to the constant too, which keeps its input and its expectation identical. The empty text stays a plain literal, because a name would add nothing there.

For LineOfChar the interesting part is the break. An index on the CR or the LF belongs to the line that the break ends, so in kThreeLines the offsets 2 and 3 give line 1, while 4 and 5 give line 2. Offset 6 is the c of "cdef" and gives line 3. Testing both characters of both breaks matters, because an off-by-one in the search of the line starts would probably move just one of these offsets to the neighbouring line.

Indexes outside the text need their own rows, because LineOfChar does not report them as missing. It gives the first line for a negative index and the last line for one past the end, so -1 gives 1 and 11 gives 3 in kThreeLines. Offset 10, the end of the text, also gives 3. LineLength, in contrast, is documented to answer 0 for an index outside the text, so somebody aligning the two helpers could easily change this rule by accident. A short comment above the rows states it.

In kTrailingBreak, offset 4 is the end of the text and also the start of the empty second line, so LineOfChar must answer 2. A version that treated the end of the text as part of the last line with characters would answer 1. The caret test gets the same position: caret 4 must be on line 2 in column 1. This is where the caret stands after somebody types a word and presses Enter, so it is an ordinary editing state and not an exotic one.

LineCount takes only the model, so its table needs just a text and a number. I use kThreeLines for 3, a single "ab" without a break for 1, kTrailingBreak for 2, the empty text for 1, and a text of two breaks and nothing else for 3. The last row guards against counting only lines that hold characters. Together the rows express one rule, that a text has one line more than it has breaks, and I put that rule in the comment.

I keep every input in CR LF form. TextModel also accepts LF and lone CR when its content is set, but that conversion is the model's job and probably belongs in a test of the model itself. Mixing it in here would make a failure ambiguous, since a wrong line number could then come from the conversion or from the helper.

The opening comment has to change with this, because its list of helpers would otherwise be incomplete. Its remark that most rows use kThreeLines remains correct, as the other texts only add boundary rows. The new slots are declared beside the existing ones, each with its _data partner, so Qt Test picks them up by name. No program code is involved, and the new rows should pass with the helpers as they are documented. If one does not, it has found a real disagreement between the header and the implementation.

@@ -1,8 +1,8 @@
 /*
  * Tests the line helpers on a TextModel built from a string with CR LF breaks. LineStart and
- * LineText take a line number, LineLength takes an offset, and CaretLine and CaretColumn turn a
- * caret offset into a line and a column. Most rows use kThreeLines, so each expected number can be
- * read off the offset map in its comment.
+ * LineText take a line number, LineLength and LineOfChar take an offset, CaretLine and CaretColumn
+ * turn a caret offset into a line and a column, and LineCount takes the model alone. Most rows use
+ * kThreeLines, so each expected number can be read off the offset map in its comment.
  */
 #include "text/lines.h"
 #include "text/textmodel.h"
@@ -15,6 +15,9 @@
 
 // Three lines "ab", "" and "cdef": a=0 b=1 CR=2 LF=3 | CR=4 LF=5 | c=6 d=7 e=8 f=9.
 const QString kThreeLines = QStringLiteral("ab\r\n\r\ncdef");
+
+// Two lines "ab" and "", the second one after the break: a=0 b=1 CR=2 LF=3 | end of text=4.
+const QString kTrailingBreak = QStringLiteral("ab\r\n");
 
 } // namespace
 
@@ -31,24 +34,35 @@
     void lineText();
     void caretLineAndColumn_data();
     void caretLineAndColumn();
+    void lineOfChar_data();
+    void lineOfChar();
+    void lineCount_data();
+    void lineCount();
 };
 
 void TestLines::lineStart_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("line");
     QTest::addColumn<qsizetype>("expected");
-    QTest::newRow("line 1") << 1 << qsizetype(1);
-    QTest::newRow("empty line 2") << 2 << qsizetype(5);
-    QTest::newRow("last line") << 3 << qsizetype(7);
-    QTest::newRow("past the end") << 4 << qsizetype(0);
-    QTest::newRow("line 0") << 0 << qsizetype(0);
+    QTest::newRow("line 1") << kThreeLines << 1 << qsizetype(1);
+    QTest::newRow("empty line 2") << kThreeLines << 2 << qsizetype(5);
+    QTest::newRow("last line") << kThreeLines << 3 << qsizetype(7);
+    QTest::newRow("past the end") << kThreeLines << 4 << qsizetype(0);
+    QTest::newRow("line 0") << kThreeLines << 0 << qsizetype(0);
+    // The empty line after a trailing break exists, so it has a start; 0 is only for lines the
+    // text does not have.
+    QTest::newRow("empty last line") << kTrailingBreak << 2 << qsizetype(5);
+    QTest::newRow("past the empty last line") << kTrailingBreak << 3 << qsizetype(0);
+    QTest::newRow("empty text") << "" << 1 << qsizetype(1);
 }
 
 void TestLines::lineStart()
 {
+    QFETCH(QString, text);
     QFETCH(int, line);
     QFETCH(qsizetype, expected);
-    QCOMPARE(LineStart(TextModel(kThreeLines), line), expected);
+    QCOMPARE(LineStart(TextModel(text), line), expected);
 }
 
 void TestLines::lineLength_data()
@@ -87,7 +101,7 @@
     QTest::newRow("line 0") << kThreeLines << 0 << "";
     QTest::newRow("one-character last line") << "ab\r\nc" << 2 << "c";
     QTest::newRow("one-character line before a break") << "x\r\nyz" << 1 << "x";
-    QTest::newRow("empty last line after a break") << "ab\r\n" << 2 << "";
+    QTest::newRow("empty last line after a break") << kTrailingBreak << 2 << "";
     QTest::newRow("non-ASCII") << QString::fromUtf8("é\r\n\u00fcber") << 2 << QString::fromUtf8("über");
     QTest::newRow("tabs kept") << "\ta\t" << 1 << "\ta\t";
 }
@@ -102,26 +116,77 @@
 
 void TestLines::caretLineAndColumn_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<qsizetype>("caret");
     QTest::addColumn<int>("line");
     QTest::addColumn<qsizetype>("column");
-    QTest::newRow("start of text") << qsizetype(0) << 1 << qsizetype(1);
+    QTest::newRow("start of text") << kThreeLines << qsizetype(0) << 1 << qsizetype(1);
     // Line and column count from 1: caret 2 sits after "ab", so column 3; caret 10 after "cdef"
     // gives column 5.
-    QTest::newRow("end of line 1") << qsizetype(2) << 1 << qsizetype(3);
-    QTest::newRow("start of the empty line") << qsizetype(4) << 2 << qsizetype(1);
-    QTest::newRow("start of the last line") << qsizetype(6) << 3 << qsizetype(1);
-    QTest::newRow("end of the text") << qsizetype(10) << 3 << qsizetype(5);
+    QTest::newRow("end of line 1") << kThreeLines << qsizetype(2) << 1 << qsizetype(3);
+    QTest::newRow("start of the empty line") << kThreeLines << qsizetype(4) << 2 << qsizetype(1);
+    QTest::newRow("start of the last line") << kThreeLines << qsizetype(6) << 3 << qsizetype(1);
+    QTest::newRow("end of the text") << kThreeLines << qsizetype(10) << 3 << qsizetype(5);
+    QTest::newRow("after a trailing break") << kTrailingBreak << qsizetype(4) << 2 << qsizetype(1);
+    QTest::newRow("empty text") << "" << qsizetype(0) << 1 << qsizetype(1);
 }
 
 void TestLines::caretLineAndColumn()
 {
+    QFETCH(QString, text);
     QFETCH(qsizetype, caret);
     QFETCH(int, line);
     QFETCH(qsizetype, column);
-    const TextModel model(kThreeLines);
+    const TextModel model(text);
     QCOMPARE(CaretLine(model, caret), line);
     QCOMPARE(CaretColumn(model, caret), column);
+}
+
+void TestLines::lineOfChar_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("index");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first character") << kThreeLines << qsizetype(0) << 1;
+    // Both characters of a break belong to the line the break ends.
+    QTest::newRow("CR of line 1") << kThreeLines << qsizetype(2) << 1;
+    QTest::newRow("LF of line 1") << kThreeLines << qsizetype(3) << 1;
+    QTest::newRow("CR of the empty line") << kThreeLines << qsizetype(4) << 2;
+    QTest::newRow("LF of the empty line") << kThreeLines << qsizetype(5) << 2;
+    QTest::newRow("start of the last line") << kThreeLines << qsizetype(6) << 3;
+    QTest::newRow("end of text") << kThreeLines << qsizetype(10) << 3;
+    // Unlike LineLength, LineOfChar answers outside the text too: with the last or the first line.
+    QTest::newRow("past the end") << kThreeLines << qsizetype(11) << 3;
+    QTest::newRow("negative") << kThreeLines << qsizetype(-1) << 1;
+    QTest::newRow("after a trailing break") << kTrailingBreak << qsizetype(4) << 2;
+    QTest::newRow("empty text") << "" << qsizetype(0) << 1;
+}
+
+void TestLines::lineOfChar()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, index);
+    QFETCH(int, expected);
+    QCOMPARE(LineOfChar(TextModel(text), index), expected);
+}
+
+void TestLines::lineCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    // A text has one line more than it has breaks, whether or not the lines hold characters.
+    QTest::newRow("three lines") << kThreeLines << 3;
+    QTest::newRow("one line without a break") << "ab" << 1;
+    QTest::newRow("trailing break") << kTrailingBreak << 2;
+    QTest::newRow("only breaks") << "\r\n\r\n" << 3;
+    QTest::newRow("empty text") << "" << 1;
+}
+
+void TestLines::lineCount()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(LineCount(TextModel(text)), expected);
 }
 
 // QTEST_MAIN, unlike QTEST_APPLESS_MAIN in the other test files, creates an application object
